The search hands the AI a bounded amount of material, but its tests mostly stay inside those bounds. No search has more than eight matching notes or eight matching meetings, so losing the cap on excerpts would go unnoticed. Also unchecked are the word limit shared by the question and the previous one, transcript windows that only just fit, the cut across two long paragraphs, and the 600-character fallback at exactly its length. Please cover these limits, plus separate hits within one meeting, and have the byte budget test check the excerpts' texts.

The search exists to give the AI a limited selection, so its limits are the behaviour most worth pinning. The header states them as constants: 12 query words, 3 segments on each side of a hit, 8 transcript excerpts, 8 document excerpts, 2,400 characters per excerpt, 600 characters for a note without a match, and 48,000 bytes in total. A test notices a changed limit only if its input reaches the edge, and several of the present inputs stop short of it.

The clearest gap is the number of excerpts. The byte budget test creates eight long notes and eight meetings, and expects six notes and eight transcripts. The six come from the byte budget. The eight transcripts equal the number of meetings created, so the result is the same whether the cap is eight or there is no cap at all. If MAX_TRANSCRIPT_EXCERPTS stopped being applied, this test would still pass.

I therefore want a search with ten short notes and ten meetings that all hold the same word. Ten is also the value of DOCUMENT_HITS, so the notes can all be hits and still have to be reduced to eight. With both kinds requested, the result has to hold sixteen excerpts, where a search without the cap would give twenty. The texts are "o prazo curto" and "Participante: o prazo", so sixteen of them come nowhere near 48,000 bytes and only the count limits can be at work.

In the same test I also ask for each kind alone and expect eight each time. This separates two limits of eight from one shared limit of sixteen, which would let a single kind take ten. With both kinds together, I check that notes and transcripts alternate from start to finish, that the numbering has no gaps, and that each half comes from eight different sources. I do not check which eight are kept, because equal matches may well be ranked in an order that nobody has promised.

The query limit has a similar blind spot. In the table of query cases, the thirteen-word question that begins with "um" has no previous question, so it shows nothing about how two questions share the twelve places. The header says that the limit covers the first 12 distinct words of both. One new case fills all twelve places from the question and gives "prazo" as the previous question, and "prazo" must not appear in the query.

The other new case has eleven words in the question, "dois" to "doze", and "doze prazo contrato" as the previous question. The repeated "doze" must not use the last place, so the query ends with "prazo" and leaves out "contrato". An implementation that counted words before removing repeats would lose "prazo" here. I put both cases before the existing thirteen-word ones, so that those two remain the last in the table.

I want the same rule checked through the store as well, because the string alone does not prove that the search uses it. A note holding "a zebra" is found when the question has eleven words and the previous one is "zebra". With "treze" added, the question has twelve words, and the same search has to come back empty. The pair matters: the first search proves that the note is reachable, so the empty second result is due to the limit and not to a missing note.

For the transcript windows, the present table has a hit on the last segment, id 129, whose window is clipped to 26-29. The table needs the positions where clipping begins. Id 103 is index 3 and gives 0-6, with exactly three segments before it, while id 104 gives 1-7. At the other end, id 126 gives 23-29 and id 125 gives 22-28. A clip that is wrong by one shows up in one of these pairs, whereas a hit on the very last segment can hide it.

I also add a hit given twice, a list whose only segment is gone, and transcripts that are shorter than a window. With two segments, either hit must give 0-1, and an empty transcript must give no window. These cases matter because the indexes are std::size_t, and a subtraction below zero would wrap round to a huge number. Reusing the same vector after resize and clear keeps the ids unchanged, so no second set-up is needed.

For the paragraphs, the present case with "prazo" listed twice gives the three paragraphs the scores 1, 2 and 0. That shows the counting, but no third paragraph competes for a place. With the ordinary word list, the same text scores 1, 1 and 1, and the result has to be the first two. I take it that a tie goes to the earlier paragraph, which is probably what the selection does, although that is worth checking against its code.

The 2,400-character cut also applies to the two paragraphs after they are joined. My example has a first paragraph of 2,000 characters, a separator of 3 and a second paragraph of 397, which makes exactly 2,400, and the text comes back whole. One more letter at the end has to be replaced by the mark. If the cut were made on each paragraph before joining, both would be under the limit and the extra letter would survive, so this input tells the two apart.

For a note in which no word is found, the present case is 704 characters long and is reduced to 600. It does not show what happens at the boundary. A text of exactly 600 characters must come back unchanged, and the same text with one letter more must give the same 600 characters without a mark. I run both inside the existing loop, so that they also hold for the two-byte and four-byte characters. There, a limit counted in bytes would fail at once.

The byte budget test checks the numbering, the counts and some of the kinds, but of the excerpts' texts it only adds up the sizes. I want it to compare the texts too: a note has to be "prazo " followed by 2,394 signs and the mark. That is 6 + 7,182 + 3 = 7,191 bytes, so six notes take 43,146 and a seventh would bring the total to 50,337. Its opening comment speaks of 7,200 bytes and more for each note, which does not agree with this sum, so I reword it while I am there.

One more search uses the meeting of the fixture. Two new segments at 30 and 31 seconds both mention the contract, and their windows merge into one that begins at 27 seconds, while the older hit keeps its window at 7 seconds. Three hits have to give two excerpts. I order the two by offset before comparing, since their ranking is not the point. Small helpers for a note and for a meeting with one segment serve both the new tests and the byte budget test, and all expectations rest on the limits as they stand.

@@ -1,5 +1,6 @@
 // The search for the AI: the words and the query, the transcript windows and labels, the best
-// paragraphs of a note, whiteboards, and the byte budget of the whole result, over a real store.
+// paragraphs of a note, whiteboards, and the limits of the whole result (how many excerpts and
+// how many bytes), over a real store.
 #include "chat/search.hpp"
 
 #include "workspace/support.hpp"
@@ -48,6 +49,16 @@
         {"o que é isso? nós e vocês", std::nullopt, R"("voces"*)"},
         {"? ! — de a o", "", std::nullopt},
         {"Ünïcode naïve ½ Ⅻ 東京 東京都", std::nullopt, R"("unicode"* OR "naive"* OR "東京都"*)"},
+        // The limit counts the words of both questions together: twelve in the question leave no
+        // place for the previous one.
+        {"dois tres quatro cinco seis sete oito nove dez onze doze treze", "prazo",
+         R"("dois"* OR "tres"* OR "quatro"* OR "cinco"* OR "seis"* OR "sete"* OR "oito"* OR "nove"* OR "dez"* OR )"
+         R"("onze"* OR "doze"* OR "treze"*)"},
+        // Eleven leave one place. "doze" is there already and does not use it up, so "prazo" gets
+        // it and "contrato" is left out.
+        {"dois tres quatro cinco seis sete oito nove dez onze doze", "doze prazo contrato",
+         R"("dois"* OR "tres"* OR "quatro"* OR "cinco"* OR "seis"* OR "sete"* OR "oito"* OR "nove"* OR "dez"* OR )"
+         R"("onze"* OR "doze"* OR "prazo"*)"},
         {"um dois tres quatro cinco seis sete oito nove dez onze doze treze", std::nullopt,
          R"("dois"* OR "tres"* OR "quatro"* OR "cinco"* OR "seis"* OR "sete"* OR "oito"* OR "nove"* OR "dez"* OR )"
          R"("onze"* OR "doze"* OR "treze"*)"},
@@ -81,9 +92,22 @@
         {{118, 110}, {{7, 13}, {15, 21}}},
         {{110, 117}, {{7, 20}}}, // 7-13 and 14-20 touch
         {{129, 999}, {{26, 29}}}, // a segment that is gone is ignored
+        {{999}, {}},
+        // The window just fits, and one step further in it leaves the end segment out.
+        {{103}, {{0, 6}}},
+        {{104}, {{1, 7}}},
+        {{126}, {{23, 29}}},
+        {{125}, {{22, 28}}},
+        {{110, 110}, {{7, 13}}}, // a hit given twice
         {{}, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(chat::search::windows(c.hits, transcript), c.windows);
+    // A transcript shorter than a window is taken whole; an empty one has no window.
+    transcript.resize(2);
+    EXPECT_EQ(chat::search::windows({100}, transcript), (Windows{{0, 1}}));
+    EXPECT_EQ(chat::search::windows({101}, transcript), (Windows{{0, 1}}));
+    transcript.clear();
+    EXPECT_TRUE(chat::search::windows({100}, transcript).empty());
 }
 
 // Labels round down to the whole second, and the hours appear from 3,600,000 ms on: one
@@ -130,12 +154,23 @@
     // A word counted as often as it is listed.
     EXPECT_EQ(chat::search::best_paragraphs("acme\n\nprazo\n\ncontrato", {"acme", "prazo", "prazo"}),
               "acme\n…\nprazo");
+    // Three paragraphs with one word each: two are taken, the earlier ones.
+    EXPECT_EQ(chat::search::best_paragraphs("acme\n\nprazo\n\ncontrato", words), "acme\n…\nprazo");
+    // The cut applies to the joined text: 2,000 + 3 + 397 = 2,400 characters still fit, and one
+    // more gives way to the mark, although each paragraph alone is below the limit.
+    const auto first = "acme " + repeat("ç", 1'995);
+    const auto second = "prazo " + repeat("ç", 391);
+    EXPECT_EQ(chat::search::best_paragraphs(first + "\n\n" + second, words), first + "\n…\n" + second);
+    EXPECT_EQ(chat::search::best_paragraphs(first + "\n\n" + second + "b", words), first + "\n…\n" + second + "…");
     // None scores: the first 600 characters of the paragraphs, without a mark, never inside one.
     for (std::string_view c : {"x", "ç", "😀"}) {
         // The run of four line breaks shrinks to two, and these count towards the limit: 300 + 2 +
         // 298 = 600 characters.
         const auto text = repeat(c, 300) + "\n\n\n\n" + repeat(c, 400);
         EXPECT_EQ(chat::search::best_paragraphs(text, words), repeat(c, 300) + "\n\n" + repeat(c, 298)) << c;
+        // Exactly 600 characters come back whole, and character 601 is the first to go.
+        EXPECT_EQ(chat::search::best_paragraphs(repeat(c, 600), words), repeat(c, 600)) << c;
+        EXPECT_EQ(chat::search::best_paragraphs(repeat(c, 600) + "b", words), repeat(c, 600)) << c;
     }
     EXPECT_EQ(chat::search::best_paragraphs("  \n\n \n\n", words), "");
 }
@@ -167,6 +202,16 @@
     // segment missing, and later checks may fail as a result.
     void add_segment(const std::string& meeting_id, std::int64_t at_ms, const std::string& text) {
         ASSERT_TRUE(store->append_segment(meeting_id, domain::SpeakerSource::Them, at_ms, text, std::nullopt));
+    }
+    // A notebook note with its id as the title.
+    void add_notebook_note(const std::string& id, const std::string& body) {
+        ASSERT_TRUE(store->note_create(id, std::nullopt, id));
+        ASSERT_TRUE(store->note_update(storage::NoteField::Body, id, body));
+    }
+    // A meeting with its id as the title and one segment as its whole transcript.
+    void add_spoken_meeting(const std::string& id, const std::string& spoken) {
+        ASSERT_TRUE(store->insert_meeting(meeting(id, id)));
+        add_segment(id, 0, spoken);
     }
     // ASSERT needs a function returning void, so a failed search is recorded with EXPECT and
     // handed on as an empty list. Tests that index into the result therefore check its size first.
@@ -301,29 +346,74 @@
     EXPECT_EQ(search("qual era mesmo?", {"notebook"}, "e a zebra?").size(), 1u);
 }
 
+TEST_F(Search, APreviousQuestionBeyondTheWordLimitIsNotSearched) {
+    add_notebook_note("n2", "a zebra");
+    const std::string eleven = "dois tres quatro cinco seis sete oito nove dez onze doze";
+    // The first search shows that the note can be found, so the second is empty because of the
+    // limit: its question has twelve words and "zebra" would be the thirteenth.
+    EXPECT_EQ(search(eleven, {"notebook"}, "zebra").size(), 1u);
+    EXPECT_TRUE(search(eleven + " treze", {"notebook"}, "zebra").empty());
+}
+
+TEST_F(Search, HitsFarApartInOneMeetingAreSeparateExcerpts) {
+    // Indexes 30 and 31 give 27-31 together, far from the 7-13 of the hit that SetUp wrote: three
+    // hits, two excerpts.
+    add_segment("m1", 30'000, "assinar o contrato");
+    add_segment("m1", 31'000, "contrato assinado");
+    auto found = search("contrato", {"transcript"});
+    ASSERT_EQ(found.size(), 2u);
+    // Which of the two ranks first is not the point here.
+    if (found[0].offset_ms > found[1].offset_ms) std::swap(found[0], found[1]);
+    EXPECT_EQ(found[0].offset_ms, 7'000);
+    EXPECT_EQ(found[1].offset_ms, 27'000);
+    EXPECT_EQ(found[1].label, "Reunião «Kickoff ACME» · 07/03/2025 · transcrição 00:27");
+    EXPECT_EQ(found[1].text, "Participante: fala 27\nParticipante: fala 28\nParticipante: fala 29\n"
+                             "Participante: assinar o contrato\nParticipante: contrato assinado");
+}
+
+// Documents and transcripts have a limit of eight each. Ten of both match here, and the texts are
+// so short that the byte budget plays no part.
+TEST_F(Search, AtMostEightDocumentsAndEightTranscripts) {
+    for (int i = 0; i < 10; ++i) {
+        add_notebook_note("curta" + std::to_string(i), "o prazo curto");
+        add_spoken_meeting("r" + std::to_string(i), "o prazo");
+    }
+    // One kind alone does not get the places of the other.
+    EXPECT_EQ(search("prazo", {"notebook"}).size(), 8u);
+    EXPECT_EQ(search("prazo", {"transcript"}).size(), 8u);
+    auto found = search("prazo", {"notebook", "transcript"});
+    ASSERT_EQ(found.size(), 16u);
+    std::set<std::string> notes, meetings;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const bool note = i % 2 == 0;
+        EXPECT_EQ(found[i].n, i + 1);
+        EXPECT_EQ(found[i].kind, note ? "notebook" : "transcript") << i;
+        EXPECT_EQ(found[i].text, note ? "o prazo curto" : "Participante: o prazo") << i;
+        (note ? notes : meetings).insert(found[i].ref_id);
+    }
+    // Which eight are kept is left open, but none comes twice.
+    EXPECT_EQ(notes.size(), 8u);
+    EXPECT_EQ(meetings.size(), 8u);
+}
+
 TEST_F(Search, TheByteBudgetSkipsLongExcerptsAndTakesLaterShortOnes) {
-    // Eight notebook notes of 2,400 three-byte characters (7,200 bytes and more each) and
-    // short transcript excerpts: six notes fit under 48,000 bytes, the transcripts all do.
-    for (int i = 0; i < 8; ++i) {
-        const auto id = "longa" + std::to_string(i);
-        ASSERT_TRUE(store->note_create(id, std::nullopt, id));
-        // At 3,006 characters the body is over the limit for one excerpt. Cut to 2,400 it takes 6
-        // bytes for "prazo ", 2,394 × 3 for the signs and 3 for the mark, 7,191 in all. Six such
-        // notes make 43,146 bytes and a seventh would pass 48,000, while a transcript line of 21
-        // bytes still fits.
-        ASSERT_TRUE(store->note_update(storage::NoteField::Body, id, "prazo " + repeat("€", 3'000)));
-    }
-    for (int m = 0; m < 8; ++m) {
-        const auto id = "r" + std::to_string(m);
-        ASSERT_TRUE(store->insert_meeting(meeting(id, id)));
-        add_segment(id, 0, "o prazo");
-    }
+    // Eight long notebook notes and eight short transcript excerpts: six notes fit under 48,000
+    // bytes, the transcripts all do.
+    // At 3,006 characters the body is over the limit for one excerpt. Cut to 2,400 it takes 6
+    // bytes for "prazo ", 2,394 × 3 for the signs and 3 for the mark, 7,191 in all. Six such
+    // notes make 43,146 bytes and a seventh would pass 48,000, while a transcript line of 21
+    // bytes still fits.
+    for (int i = 0; i < 8; ++i) add_notebook_note("longa" + std::to_string(i), "prazo " + repeat("€", 3'000));
+    for (int m = 0; m < 8; ++m) add_spoken_meeting("r" + std::to_string(m), "o prazo");
+    const std::string cut_note = "prazo " + repeat("€", 2'394) + "…";
     auto found = search("prazo", {"notebook", "transcript"});
     std::size_t notes = 0, transcripts = 0, bytes = 0;
     for (std::size_t i = 0; i < found.size(); ++i) {
         // Numbers are given to what is kept, so a skipped note leaves no gap.
         EXPECT_EQ(found[i].n, i + 1);
         bytes += found[i].text.size();
+        // A note is skipped whole or kept whole, never shortened further to fit the budget.
+        EXPECT_EQ(found[i].text, found[i].kind == "notebook" ? cut_note : "Participante: o prazo") << i;
         (found[i].kind == "notebook" ? notes : transcripts)++;
     }
     EXPECT_EQ(notes, 6u);
